When connecting to a local database file fails, the user gets an explanation in Traditional Chinese of what is wrong and what to check. When connecting to a database server fails, the user gets only the engine's own text. Give server connections the same treatment: a wrong login, an unknown host, a refused or broken network connection, a database that is shut down, missing, unreadable or of the wrong format, and a general message otherwise. This must also work when the server runs on Windows. Such failures should count as Unreachable, with the engine's text kept in the details.

The handler for FbException in open() treats the two ways of connecting differently. For a local file it builds a DatabaseError from whyFileNotOpened(), adds the engine's text through setEngineText(), and marks the error as Unreachable. For anything else it calls fb::raise() with the operation "connect" and stops there. As fb::raise() is declared to throw the server's text, a user whose server is down reads the engine's wording instead of advice.

The cause is just that early exit, because no explanation exists for a server. The status vector already holds what is needed, since Firebird reports a rejected login, a failed host lookup and a refused socket under distinct codes. So I want a second function beside whyFileNotOpened() that turns those codes into a sentence, and one common path in the handler that builds the error.

I keep the explanation in this layer rather than changing fb::raise(). That function serves failures of every kind, while the advice here depends on the connect settings: the server, the database, the user, and where the settings came from. All of these are at hand in open(). I also keep the two explanations apart, because the same code means different things in the two cases. A missing file on a server is not something the user can look for on this machine.

The message should name the server and the database separately, so the Database setting has to be split. The forms are host:path, host/port:path and a URL such as inet://host:port/path. The first two divide at the first colon, and a URL divides at the first slash after the scheme. A URL without a host, such as inet://alias, means the local machine, so I show localhost. An IPv6 address in brackets contains colons of its own, so the search for the dividing colon starts after the closing bracket. The split is for messages only, and the attach still receives the whole name.

The order of the tests matters, because one failure carries several codes. A failed name lookup arrives as isc_network_error together with isc_lookup_err or isc_host_unknown, so the lookup codes must be tested before the network code. Otherwise an unknown host would be reported as a general network failure. After a network error, the OS error separates a refused connection from an unreachable or silent machine, and anything else gets a general network message.

For errors on the server's side I test isc_shutdown, then the two I/O codes with their OS error, then isc_bad_db_format and isc_wrong_ods. A vector that matches none of these gets a general sentence that points to the details, as whyFileNotOpened() already does. That way a code I have not foreseen still produces a usable message, and the engine's text is not lost.

One gap lies in hasCode() itself. It takes an OS error only from isc_arg_unix, which is enough for an embedded engine on this platform. A server on Windows puts its number under isc_arg_win32, and that number is not an errno: 3 means a missing path there, and 5 means access denied. If I used the raw value, 5 would be read as a different error. So hasCode() has to translate the Windows numbers I need into ENOENT and EACCES, and give 0 for the others, which leads to the later tests and the general message.

Take Database set to server/3051:/data/shop.fdb with nothing listening on that port. The vector holds isc_network_error followed by unix ECONNREFUSED. Under the present lines isLocalFile() is false, so fb::raise() throws and the user sees the engine's text. Under the new lines the name splits into server/3051 and /data/shop.fdb. The message names both, says that the computer refused the connection, and suggests that the service may not be running or may use another port.

Now take server:C:\data\shop.fdb on a Windows machine where that file is missing, with isc_io_error followed by win32 2. The split happens at the first colon, so the server is server and the database is C:\data\shop.fdb, drive letter included. At present hasCode() would leave the OS error at 0 for this vector. With the translation it gives ENOENT, and the user reads that the server cannot find this database and that the Database setting should be checked.

The advice should also say where the setting lives. The unencodable-character messages in open() already make this distinction: they name the connection parameter when m_paramsFile is empty, and the file and section otherwise. I compute that prefix once before the try block and use it both there and in the new explanation. The two existing texts have to come out character for character the same, because only their assembly changes.

For a login failure the message includes the user name but not the password, and it points to the User_Name and Password settings by key. The present comment in open() already allows the log to say who connects. If User_Name is empty, quoting an empty name would look like a defect, so that case gets its own wording, which says that no user is set.

Callers will notice a few differences for a server. message() becomes the explanation, engineText() holds the engine's text, and kind() is Unreachable for every failed attach, which is what the declaration of that kind describes. The kind probably came from the status codes before, so any code that reacts to a failed connect by its kind still has to be checked against this. SQLSTATE and the SQL code are still taken from the same status vector, and the operation remains "connect". The handler's debug line, which today covers only file failures, will cover server failures too.

Local files keep their texts and their route through whyFileNotOpened(). The embedded engine here reports its errors as isc_arg_unix, so the translation of Windows numbers does not affect them. The mark on the file is still released first in the handler, before either explanation is built. The comment at the top of the file should state the common rule, and the one in isLocalFile() should mention the split that relies on the same name forms.

A test can pin down the refused case without a running server by connecting to a local port where nothing listens. It should check that the kind is Unreachable, that the message contains the server and the database, and that engineText() is not empty. A host name that cannot resolve should give the lookup message and not the general network one. With a server at hand, a wrong password and a missing path would cover the remaining common cases. The two messages about unencodable characters deserve an exact comparison, since their text must not move.

@@ -5,7 +5,9 @@
  * successful attach and at each loss, so a holder of a handle can tell that it belongs to an
  * earlier attachment. A loss also sets m_lost, which makes the next successful open() call
  * onReconnect. For a local file the descriptor in m_markFd is held alongside the attachment and
- * released with it.
+ * released with it. A failed attach reaches the caller as a DatabaseError of kind Unreachable: its
+ * message tells the user what is wrong and what to check, for a local file and for a server alike,
+ * and the engine's own text goes into the details.
  */
 #include "access/Connection.h"
 #include "access/Big5Codec.h"
@@ -28,9 +30,25 @@
 
 bool isTrue(const QString &v) { return v.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
 
+// The errno that says the same as a Windows system error, or 0 when no message here needs it: a
+// server on Windows reports file errors with the numbers of its own system.
+intptr_t errnoOfWindows(intptr_t error)
+{
+    switch (error) {
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: // ERROR_PATH_NOT_FOUND
+        return ENOENT;
+    case 5: // ERROR_ACCESS_DENIED
+        return EACCES;
+    default:
+        return 0;
+    }
+}
+
 // Walks the status vector, where each tag is followed by one value, or by two (length and pointer)
 // for isc_arg_cstring; a wrong step would read values as tags. An OS error counts only after the
-// wanted code: with gds isc_io_error, string, unix 2, osError becomes 2 (ENOENT).
+// wanted code and is given as an errno: with gds isc_io_error, string, unix 2, osError becomes 2
+// (ENOENT), and with win32 3 in place of unix 2 it becomes ENOENT too.
 bool hasCode(const FbException &e, intptr_t code, intptr_t *osError = nullptr)
 {
     bool found = false;
@@ -41,6 +59,8 @@
             found = true;
         if (tag == isc_arg_unix && osError && found)
             *osError = *v;
+        if (tag == isc_arg_win32 && osError && found)
+            *osError = errnoOfWindows(*v);
         v += tag == isc_arg_cstring ? 2 : 1;
     }
     return found;
@@ -78,6 +98,73 @@
     return head + QStringLiteral("資料庫引擎拒絕開啟（原因見詳細資料）。");
 }
 
+// The two halves of a database name that is not a local file. For messages only: the client
+// library gets the whole name and reads it itself.
+struct ServerDatabase
+{
+    QString server;   // with the port, when the name gives one
+    QString database; // the path or alias on that server
+};
+
+// host:path and host/port:path divide at the first colon, inet://host:port/path at the first slash
+// after the scheme.
+ServerDatabase splitServerDatabase(const QString &name)
+{
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        const qsizetype start = scheme + 3;
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+        // inet://alias and inet:///path name no host, which means this machine.
+        if (slash <= start)
+            return {QStringLiteral("localhost"), name.mid(start)};
+        return {name.mid(start, slash - start), name.mid(slash + 1)};
+    }
+    // An IPv6 address stands in brackets and has colons of its own: [::1]/3051:path.
+    const qsizetype bracket = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), bracket + 1);
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// Why the database on a server could not be attached, for the user. `settings` is the text that
+// names the place of the connection settings; a setting's key follows it.
+QString whyServerNotReached(const FbException &e, const ServerDatabase &target, const QString &settings,
+                            const QString &user)
+{
+    const QString head = QStringLiteral("無法連線到伺服器 '%1' 上的資料庫 '%2'：").arg(target.server, target.database);
+    const QString checkDatabase = QStringLiteral("請檢查") + settings + QStringLiteral("Database。");
+    if (hasCode(e, isc_login)) {
+        const QString refused = user.isEmpty()
+            ? QStringLiteral("連線設定沒有指定使用者，伺服器不接受這次登入。")
+            : QStringLiteral("伺服器不接受使用者 '%1' 的名稱或密碼。").arg(user);
+        return head + refused + QStringLiteral("請檢查") + settings + QStringLiteral("User_Name 與 Password。");
+    }
+    // A failed lookup also carries isc_network_error, so it is tested first.
+    if (hasCode(e, isc_lookup_err) || hasCode(e, isc_host_unknown))
+        return head + QStringLiteral("找不到這部伺服器的網路位址。") + checkDatabase;
+    intptr_t os = 0;
+    if (hasCode(e, isc_network_error, &os)) {
+        if (os == ECONNREFUSED)
+            return head + QStringLiteral("伺服器的電腦拒絕連線，資料庫服務可能沒有啟動，或使用另一個連接埠。") + checkDatabase;
+        if (os == ETIMEDOUT || os == EHOSTUNREACH || os == ENETUNREACH)
+            return head + QStringLiteral("網路連不到伺服器的電腦。請檢查網路連線，以及那部電腦是否已開機。");
+        return head + QStringLiteral("網路連線失敗或中斷。請檢查網路連線後再試。");
+    }
+    if (hasCode(e, isc_shutdown))
+        return head + QStringLiteral("資料庫目前已關閉，不接受連線。請稍後再試，或洽詢資料庫管理者。");
+    // The file errors below are the server's: its disk and its rights, not those of this machine.
+    if (hasCode(e, isc_io_error, &os) || hasCode(e, isc_io_open_err, &os)) {
+        if (os == ENOENT)
+            return head + QStringLiteral("伺服器上找不到這個資料庫。") + checkDatabase;
+        if (os == EACCES || os == EPERM)
+            return head + QStringLiteral("伺服器沒有權限讀寫這個資料庫檔案。請洽詢資料庫管理者。");
+    }
+    if (hasCode(e, isc_bad_db_format))
+        return head + QStringLiteral("它不是 Firebird 資料庫檔案。") + checkDatabase;
+    if (hasCode(e, isc_wrong_ods))
+        return head + QStringLiteral("資料庫檔案的格式版本與伺服器不合。請洽詢資料庫管理者。");
+    return head + QStringLiteral("連線失敗（原因見詳細資料）。");
+}
+
 } // namespace
 
 void Connection::setEmbeddedMode(EmbeddedMode mode) { fb::setEmbeddedMode(mode); }
@@ -87,7 +174,8 @@
 bool Connection::isLocalFile(const QString &database)
 {
     // host:path, host/port:path, inet://, xnet:// ... name a server; a path starts with '/'
-    // or has no colon at all.
+    // or has no colon at all. splitServerDatabase() takes the server names apart for messages, so
+    // a new form of name has to be known there too.
     return database.startsWith(QLatin1Char('/')) || !database.contains(QLatin1Char(':'));
 }
 
@@ -129,6 +217,11 @@
                         .compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
     m_snapshot = m_params.value(QStringLiteral("Interbase TransIsolation"))
                      .compare(QStringLiteral("RepeatableRead"), Qt::CaseInsensitive) == 0;
+
+    // How messages name a setting: this text, then the setting's key.
+    const QString settings = m_paramsFile.isEmpty()
+        ? QStringLiteral("連線參數 ")
+        : QStringLiteral("連線設定檔 '%1' 中 [%2] 的 ").arg(m_paramsFile, connectionName);
 
     // Where and as whom, never the password.
     qCDebug(lcAccess).noquote() << "connect:" << database << "as" << m_params.value(QStringLiteral("User_Name"));
@@ -145,11 +238,9 @@
             QByteArray bytes;
             if (!big5::tryEncode(v, &bytes)) {
                 // Names the setting, never its value: this may be the password.
-                if (m_paramsFile.isEmpty())
-                    throw DatabaseError(QStringLiteral("連線參數 %1 含有 Big5 無法表示的字元，無法連線。").arg(key));
-                throw DatabaseError(QStringLiteral("連線設定檔 '%1' 中 [%2] 的 %3 含有 Big5 無法表示的字元，"
-                                                   "請修改這項設定後再連線。")
-                                        .arg(m_paramsFile, connectionName, key));
+                const QString advice = m_paramsFile.isEmpty() ? QStringLiteral("無法連線。")
+                                                              : QStringLiteral("請修改這項設定後再連線。");
+                throw DatabaseError(settings + key + QStringLiteral(" 含有 Big5 無法表示的字元，") + advice);
             }
             dpb->insertString(&status, tag, bytes.constData());
         };
@@ -171,11 +262,13 @@
         // A throw from this handler is not caught by the catch (...) next to it, so the mark has
         // to be released here, before either way out.
         releaseMark();
-        if (!isLocalFile(database))
-            fb::raise(e, QStringLiteral("connect"), QString());
+        const QString why = isLocalFile(database)
+            ? whyFileNotOpened(e, QFileInfo(database).absoluteFilePath())
+            : whyServerNotReached(e, splitServerDatabase(database), settings,
+                                  m_params.value(QStringLiteral("User_Name")));
         char state[6] = {};
         fb_sqlstate(state, e.getStatus()->getErrors());
-        DatabaseError error(whyFileNotOpened(e, QFileInfo(database).absoluteFilePath()), QString::fromLatin1(state),
+        DatabaseError error(why, QString::fromLatin1(state),
                             isc_sqlcode(e.getStatus()->getErrors()), DatabaseError::Kind::Unreachable);
         error.setEngineText(fb::errorText(e));
         error.setContext(QStringLiteral("connect"));
